The search handler tests check each kind of search unevenly. The anagram search has one lookup with two words, and there only the word list is compared. The known-letters and incomplete-word loops never look at the result count in the caption. The clipboard test says it covers every finished run but makes only an anagram run. The stop test starts with no words on show, so it cannot notice a stop that leaves old ones. Please check the words, count and outcome labels for all three searches, add near-miss cases and a word added between searches, and close the clipboard and stop gaps.

The three searches present their outcome in the same places: the words go into the result memo, their number into the caption of `GroupBox1`, and one of two labels says whether anything was found. The tests look at these places unevenly. The second anagram lookup compares only `memo5()`. The known-letters loop compares the words and both labels but not the caption, and the incomplete-word loop compares the words and `Label18` but neither `Label19` nor the caption. A wrong count, or a stale "nothing found" label, could pass through these loops.

I want one statement of what a finished search shows, used by all three. The fixture class is the natural home, because it already derives from `HandlerFixture` and so has `f()`, `memo5()` and `state()`. The new member, `expect_result`, takes the expected words and the two labels of the search in question. It derives everything else from the words: the count is `words.size()`, the first label is visible when the list is not empty, and the second when it is empty.

The alternative is to add the missing expectations to each loop by hand. Written out by hand, the loops already differ in what they check, and a fourth search could drift in the same way. I also prefer to keep the helper in this file and out of `HandlerFixture`, because a check that takes the words and a pair of labels concerns these searches only.

The helper builds the caption as UTF-8 and converts it with `utf8_to_cp1251`, since the window holds Windows-1251 text and the `_w` literals cannot take a number. The first anagram check keeps its literal "Результат поиска(1)", so the exact wording is still spelled out and does not rest on the helper alone. The helper also expects `state().running` to be clear, which a finished run should leave behind.

A helper called from a loop reports its own line on failure, so the failing case has to be named some other way. `SCOPED_TRACE` with the letters or the pattern does that for every expectation within the iteration. It replaces the separate `<<` messages in the two loops, and no comparison is lost.

The anagram test has one lookup with more than one word, "ОТЕЛ". I turn it into a table that keeps this case and adds six more. The useful ones are near misses: "лет" is a part of "лето", and "летоо" is the same word with one letter more, so both must find nothing. Today neither input is tried. With the table, each must give an empty memo, the caption "Результат поиска(0)", `Label1` hidden and `Label2` shown. The last case finds "тровил", so the search for blanks that follows still has a word to clear.

For the known-letters search I choose letters whose answers follow from the existing " то " case, which lists all the words with both т and о. "ТоР" must keep four of those eight: "порт", "ропот", "тровил" and "программист". They have different lengths, so the shortest-first order settles their sequence. The loop now also expects the caption to end in "(4)", which nothing compares for this search today. "оот" must find only "ропот", because a letter given twice has to be held twice. "отч" must find nothing, because none of the eight words holds ч.

The final progress for these cases also follows from the table. Two letters give "(9/9)100%", three give "(8/8)100%" and four give "(7/7)100%", and "ррр" shows that the figure does not depend on a word being found. All four new cases have three letters, so each expects "(8/8)100%". I leave out a case whose letters make up a whole word of the base, because the table does not settle whether such a word counts.

The incomplete-word cases so far use mostly three-letter patterns and at most one excluded letter. With "лр" excluded, "+++" should still give "кот" and "ток", since neither holds л or р. With "лк" it should give nothing, because к alone rules both out. The patterns "+ето" and "т++о" separate "лето" from "тело", which share their letters, so they pin that a known letter keeps its place. "к?т" tries another sign for the unknown letter, and "+.к" with "." as that sign checks that "+" then counts as an ordinary character and finds nothing.

None of these tests changes the word base once searching has begun. A search that remembered something from an earlier run could miss a new word, and nothing here would notice. The new test runs all three searches for "ропот", adds "топор", and runs them again. Both words have the same letters, and "+опо+" fits both, so each search must show one word before the addition and two after it. I expect them in the order they were added, as "лето" and "тело" already appear.

The clipboard test is called `ClipboardGetsEveryFinishedRunsWords`, yet it clicks only `Button2`. I extend it with a known-letters run that should leave "пример\r\n" and an incomplete-word run that should leave "кот\r\nток\r\n". I set `Edit7` and `Edit8` explicitly, so that the pattern does not depend on the design texts of those fields. The opposite direction matters too. With `CheckBox4` unticked, a text placed on the clipboard beforehand must survive a search that does find a word. I place that text after unticking, so the check concerns the run and not the click on the box.

The stop test has a quieter weakness. `expect_idle_after_stop` expects an empty memo and "---" on the progress panel, but no run has finished in that test, so the stop probably has nothing to clear. If a stop left the previous words standing, the test would still pass. I let each search finish once first and assert that the memo is not empty. Only then does the stopped run begin, and the same expectations now mean something. `stop` is documented to go back to idle with an empty result, so this asks for nothing new.

One detail needs care there. The test writes "-" into panel 2 to show that a stop reports nothing, and a finished run may well write its own text into that panel. So I set "-" after each finished run, just before the stopped one. Because the second assignment would otherwise hide a text left by the first stop, I check panel 2 after that stop as well. The check at the end stays as it is and covers the second stop.

All of this concerns only the tests, and the program's behaviour stays as it is. Two assumptions deserve attention on the first run: that the clipboard copy happens in the presentation shared by all the searches, as the test name claims, and that `Label19` is hidden again when a search finds words after one that found none. Both fit how the other searches behave. If either failed, that would be a finding about the handlers and no reason to weaken the check.

@@ -16,6 +16,17 @@
     void SetUp() override {
         HandlerFixture::SetUp();
         add_words({"лето", "тело", "кот", "ток", "порт", "ропот", "репер"});
+    }
+
+    // A finished search shows its words, their number in the caption, and of
+    // its two labels the one that tells the outcome.
+    void expect_result(const Texts& words, const TLabel& found, const TLabel& not_found) {
+        EXPECT_EQ(memo5(), words);
+        const std::string caption = "Результат поиска(" + std::to_string(words.size()) + ")";
+        EXPECT_EQ(f().GroupBox1.Caption(), utf8_to_cp1251(caption));
+        EXPECT_EQ(found.Visible(), !words.empty());
+        EXPECT_EQ(not_found.Visible(), words.empty());
+        EXPECT_FALSE(state().running);
     }
 };
 
@@ -27,9 +38,25 @@
     EXPECT_FALSE(f().Label2.Visible());
     EXPECT_EQ(panel(1), "---");
 
-    f().Edit2.setText("ОТЕЛ"_w);
-    f().Button2.Click();
-    EXPECT_EQ(memo5(), (Texts{"лето"_w, "тело"_w}));
+    struct Case {
+        const char* letters;
+        Texts words;
+    } cases[] = {
+        {"ОТЕЛ", {"лето"_w, "тело"_w}},
+        {"кто", {"кот"_w, "ток"_w}},
+        {"лет", {}},    // a part of a word is no anagram of it
+        {"летоо", {}},  // nor is the word with one letter more
+        {"опрт", {"порт"_w}},
+        {"тОпОр", {"ропот"_w}},
+        {"тровли", {"тровил"_w}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        f().Edit2.setText(utf8_to_cp1251(c.letters));
+        f().Button2.Click();
+        expect_result(c.words, f().Label1, f().Label2);
+        EXPECT_EQ(panel(1), "---");
+    }
 
     f().CheckBox5.setChecked(true);
     f().Edit2.setText("   ");  // blanks run like a word and find nothing
@@ -57,16 +84,19 @@
          {"кот"_w, "ток"_w, "порт"_w, "лето"_w, "тело"_w, "ропот"_w, "тровил"_w, "программист"_w},
          "(9/9)100%"},
         {"ррр", {}, "(8/8)100%"},
+        {"ТоР", {"порт"_w, "ропот"_w, "тровил"_w, "программист"_w}, "(8/8)100%"},
+        {"оте", {"лето"_w, "тело"_w}, "(8/8)100%"},
+        {"оот", {"ропот"_w}, "(8/8)100%"},  // given twice, held twice
+        {"отч", {}, "(8/8)100%"},
         {"абвгдежзийклм", {}, "(-2/-2)100%"},
     };
     for (const auto& c : cases) {
         f().Edit5.setText(utf8_to_cp1251(c.letters));
         f().Button4.Click();
-        EXPECT_EQ(memo5(), c.words) << c.letters;
-        EXPECT_EQ(panel(1), c.final_progress) << c.letters;
+        SCOPED_TRACE(c.letters);
+        expect_result(c.words, f().Label16, f().Label17);
+        EXPECT_EQ(panel(1), c.final_progress);
         EXPECT_EQ(f().Edit5.Text(), Trim(utf8_to_cp1251(c.letters))) << "written back trimmed";
-        EXPECT_EQ(f().Label16.Visible(), !c.words.empty());
-        EXPECT_EQ(f().Label17.Visible(), c.words.empty());
     }
     f().Edit5.setText("  ");
     f().Button4.Click();
@@ -86,6 +116,13 @@
         {"+++", "+", "", {"кот"_w, "ток"_w}},
         {"+++", "+", "к", {}},
         {"+о+", "+", "л", {"кот"_w, "ток"_w}},
+        {"+++", "+", "лр", {"кот"_w, "ток"_w}},
+        {"+++", "+", "лк", {}},           // one excluded letter is enough
+        {"+ето", "+", "", {"лето"_w}},    // a known letter keeps its place
+        {"т++о", "+", "", {"тело"_w}},
+        {"+о+от", "+", "", {"ропот"_w}},
+        {"к?т", "?", "", {"кот"_w}},
+        {"+.к", ".", "", {}},             // here "+" is a known letter
         {"Т++", "+", "", {"ток"_w}},
         {"т.к", ".", "", {"ток"_w}},
         {"отк", "+", "", {"кот"_w, "ток"_w}},  // no unknown letter: anagrams
@@ -96,9 +133,9 @@
         f().Edit7.setText(c.unknown);
         f().Edit8.setText(utf8_to_cp1251(c.excluded));
         f().Button5.Click();
-        EXPECT_EQ(memo5(), c.words) << c.pattern << " / " << c.excluded;
-        EXPECT_EQ(panel(1), "(3/3)100%") << c.pattern;
-        EXPECT_EQ(f().Label18.Visible(), !c.words.empty()) << c.pattern;
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.excluded);
+        expect_result(c.words, f().Label18, f().Label19);
+        EXPECT_EQ(panel(1), "(3/3)100%");
     }
     // Unticked, the excluded letters do not count.
     f().CheckBox10.setChecked(false);
@@ -147,24 +184,68 @@
     EXPECT_EQ(memo5(), (Texts{"кот"_w, "ток"_w}));
 }
 
+// Catches a search that misses a word added after an earlier search.
+TEST_F(SearchHandlersTest, AWordAddedBetweenSearchesIsFound) {
+    const auto search_all = [this](const Texts& words) {
+        f().Edit2.setText("топор"_w);
+        f().Button2.Click();
+        expect_result(words, f().Label1, f().Label2);
+        f().Edit5.setText("оот"_w);
+        f().Button4.Click();
+        expect_result(words, f().Label16, f().Label17);
+        f().Edit6.setText("+опо+"_w);
+        f().Edit7.setText("+");
+        f().Edit8.setText("");
+        f().Button5.Click();
+        expect_result(words, f().Label18, f().Label19);
+    };
+    search_all({"ропот"_w});
+    add_words({"топор"});
+    search_all({"ропот"_w, "топор"_w});
+}
+
 TEST_F(SearchHandlersTest, ClipboardGetsEveryFinishedRunsWords) {
     f().CheckBox4.setChecked(true);
     f().Edit2.setText("ЛЕТО"_w);
     f().Button2.Click();
     EXPECT_EQ(ui::Application->ClipboardText(), "лето\r\nтело\r\n"_w);
+    f().Edit5.setText("РРеИ"_w);
+    f().Button4.Click();
+    EXPECT_EQ(ui::Application->ClipboardText(), "пример\r\n"_w);
+    f().Edit6.setText("+о+"_w);
+    f().Edit7.setText("+");
+    f().Edit8.setText("");
+    f().Button5.Click();
+    EXPECT_EQ(ui::Application->ClipboardText(), "кот\r\nток\r\n"_w);
+    // Unticked, a run leaves the clipboard alone.
+    f().CheckBox4.setChecked(false);
+    ui::Application->setClipboardText("своё"_w);
+    f().Edit2.setText("порт"_w);
+    f().Button2.Click();
+    EXPECT_EQ(memo5(), Texts{"порт"_w});
+    EXPECT_EQ(ui::Application->ClipboardText(), "своё"_w);
 }
 
 // A click on "Стоп" posted before the run: the run's first pump delivers it.
 TEST_F(SearchHandlersTest, StopEndsEachSearchIdleWithoutError) {
     f().CheckBox4.setChecked(true);
+
+    // Each search finishes once first: the stopped run has words to clear.
+    f().Edit5.setText("о"_w);
+    f().Button4.Click();
+    EXPECT_FALSE(memo5().empty());
     f().StatusBar1.Panels(2).setText("-");
-
-    f().Edit5.setText("о"_w);
     post_click(f().Button4);
     f().Button4.Click();
     expect_idle_after_stop(f().Button4, "Найти"_w);
+    EXPECT_EQ(panel(2), "-");
 
     f().Edit6.setText("+++");
+    f().Edit7.setText("+");
+    f().Edit8.setText("");
+    f().Button5.Click();
+    EXPECT_FALSE(memo5().empty());
+    f().StatusBar1.Panels(2).setText("-");
     // The field emptied meanwhile: the press still stops, and reports nothing.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
